The JournalLine test changes JOURNAL_STREAM and the journal's enabled flag for the whole process, but it puts them back only in its last lines. A failed assertion skips that, and the flag always ends up off, whatever it was before. Make the JournalLine checks leave both as they found them, however a test ends, and let the separate behaviours fail separately. Also cover what is unchecked today: switching the journal off again, Notice priority, a multi-line text with a prefix, and a JOURNAL_STREAM where only the device or only the inode matches. Keep every existing check.

The JournalLine test touches two pieces of process-wide state: the JOURNAL_STREAM environment variable and the flag behind rt::SetJournalEnabled. It copies the old variable into saved at the top, changes both while it runs, and restores them in its last statements. That works only if control reaches those statements.

It does not always do so. The block that builds JOURNAL_STREAM from the redirected file contains ASSERT_EQ(fstat(STDERR_FILENO, &st), 0), and a failing ASSERT returns from the test body at once. By then the test has already called unsetenv and has turned the journal on, so later tests in the same process would inherit a missing variable and an enabled journal. StderrToFile is safe on this path because its destructor restores descriptor 2, and the other two pieces of state deserve the same treatment.

The normal path is not quite right either. The last statement is rt::SetJournalEnabled(false), a fixed value rather than the previous one. The header of the journal module says that the journal is on from the start when the process runs as a systemd service. In such a run the flag is true before the test and false after it. rt::JournalEnabled() already exists for reading the flag, so the old value can be remembered and restored.

I want a gtest fixture whose members capture the old state, whose constructor establishes a known start, and whose destructor restores what was captured. gtest destroys the fixture object after a failed ASSERT too, so both exits are covered. The known start is JOURNAL_STREAM unset and the journal on, because most of the checks need the journal on. The variable needs a separate hadStream_ flag beside its text, because an unset variable and a variable set to an empty string are different states, and the present code keeps them apart through the oldStream pointer.

A small guard object declared inside the existing test would also fix the restore. I prefer the fixture because the test checks three different things in sequence: whether anything is written, which prefix is added, and when no prefix is added. With one body, a failed ASSERT in the middle hides the third part, and the long test name does not tell which behaviour broke. With a fixture I can give each behaviour its own test and still have the state handled in one place. Naming the fixture JournalLine keeps the suite name as it is, and the function stays unambiguous because the tests call it as rt::JournalLine.

The fixture's member order matters. hadStream_ has to be declared before stream_, since stream_ is initialised from it, and C++ initialises members in declaration order. All captures happen before the constructor body runs, so the text is copied into a std::string before unsetenv removes the variable. Each test creates its own TempWorkDir, which keeps the files of one test away from those of the others.

Next come the gaps in the checks. The present negative case sets JOURNAL_STREAM to "1:2", where both halves are meant to be wrong. An implementation that compared only the inode, or only the device, would still pass it. The comment at the top of the file says that the prefix appears only when the variable names the device and the inode of the current standard error, so each half should be wrong on its own once.

Take a redirected file with device 2049 and inode 131 as an example. Today the only mismatch tried is "1:2", and the file contains "plain\n". I keep that step and then try "2049:132" and "2050:131", writing a different text for each. The file must then contain "plain\nother inode\nother device\n". If one half were ignored, a "<6>" would appear in front of exactly the text that names the wrong half. Since the matching value and both near misses have the same format, a small SetStream helper that takes a device and an inode is worth having.

The positive case checks Info, Error and Warning, which give "<6>", "<3>" and "<4>". JournalPriority also has Notice with the value 5, and nothing here exercises it. I can combine that with another gap: the only multi-line text passed to rt::JournalLine today is written without a prefix. Writing "two\nlines" as Notice into the matching stream should give "<5>two  |  lines\n", which pins both the level and the fact that a folded text carries one prefix at its start. The comment there that lists the levels 6, 3 and 4 has to include 5 as well.

The on/off check starts with the journal off, turns it on and writes two lines. It never turns the journal off again, so a flag that could only be raised would go unnoticed. One more switch to off, followed by an Error line, closes that. The expected content of plain.txt stays "Elindítva\nHiba  |  second line\n", and using Error also shows that the highest priority in the enum does not bypass the flag.

I am leaving one case alone: what rt::JournalLine writes for a text that folds to nothing. The header does not say whether that is an empty line or no output, so a check would rest on a guess. Everything I do add follows from the header or from the comments in the test, and the existing expectations stay, with the one for journal.txt gaining only the Notice line at its end. No production code has to change for this.

@@ -3,7 +3,7 @@
  * line to standard error only while the journal is enabled. JournalLine adds a priority prefix
  * only when JOURNAL_STREAM names the device and inode of the current standard error. StderrToFile
  * points descriptor 2 at a file for the lifetime of a block, so each test can read back what was
- * written.
+ * written. The JournalLine fixture puts JOURNAL_STREAM and the enabled flag back after each test.
  */
 #include "platform/runtime/journal.h"
 
@@ -57,46 +57,83 @@
   int saved_;
 };
 
-TEST(JournalLine, WritesOnlyWhenOnWithThePriorityWhereTheJournalReadsIt) {
+// The environment variable and the enabled flag are process-wide. Each test starts with
+// JOURNAL_STREAM unset and the journal on. The destructor puts both back, also when an ASSERT
+// ends the test early.
+class JournalLine : public testing::Test {
+ protected:
+  JournalLine() {
+    unsetenv("JOURNAL_STREAM");
+    rt::SetJournalEnabled(true);
+  }
+  ~JournalLine() override {
+    if (hadStream_)
+      setenv("JOURNAL_STREAM", stream_.c_str(), 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+    rt::SetJournalEnabled(enabled_);
+  }
+
+  static void SetStream(dev_t device, ino_t inode) {
+    setenv("JOURNAL_STREAM", (std::to_string(device) + ":" + std::to_string(inode)).c_str(), 1);
+  }
+
+ private:
+  // stream_ is initialised from hadStream_, so hadStream_ comes first.
+  bool hadStream_ = std::getenv("JOURNAL_STREAM") != nullptr;
+  std::string stream_ = hadStream_ ? std::getenv("JOURNAL_STREAM") : "";
+  bool enabled_ = rt::JournalEnabled();
+};
+
+TEST_F(JournalLine, WritesOnlyWhileOn) {
   testsupport::TempWorkDir dir{false};
-  const char* oldStream = std::getenv("JOURNAL_STREAM");
-  std::string saved = oldStream ? oldStream : "";
   {
     StderrToFile to(dir.File("plain.txt"));
-    unsetenv("JOURNAL_STREAM");
     rt::SetJournalEnabled(false);
     rt::JournalLine(rt::JournalPriority::Info, "not written");
     rt::SetJournalEnabled(true);
     rt::JournalLine(rt::JournalPriority::Info, "Elindítva");
     rt::JournalLine(rt::JournalPriority::Error, "Hiba\r\nsecond line");
+    rt::SetJournalEnabled(false);
+    rt::JournalLine(rt::JournalPriority::Error, "not written either");
   }
   EXPECT_EQ(dir.Read("plain.txt"), "Elindítva\nHiba  |  second line\n");
+}
+
+TEST_F(JournalLine, PrefixesThePriorityWhereTheJournalReadsIt) {
+  testsupport::TempWorkDir dir{false};
   {
     StderrToFile to(dir.File("journal.txt"));
     struct stat st;
     ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
     // JOURNAL_STREAM is built from the redirected file's own device and inode. JournalLine
-    // therefore treats standard error as the journal and prefixes the syslog levels 6, 3 and 4.
-    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    // therefore treats standard error as the journal and prefixes the syslog levels 6, 3, 4 and 5.
+    SetStream(st.st_dev, st.st_ino);
     rt::JournalLine(rt::JournalPriority::Info, "Leállítva");
     rt::JournalLine(rt::JournalPriority::Error, "Hiba");
     rt::JournalLine(rt::JournalPriority::Warning, "Figyelem");
+    rt::JournalLine(rt::JournalPriority::Notice, "two\nlines");
   }
-  EXPECT_EQ(dir.Read("journal.txt"), "<6>Leállítva\n<3>Hiba\n<4>Figyelem\n");
-  // A JOURNAL_STREAM of another stream (inherited by a child whose standard
-  // error goes elsewhere) gets no prefix.
+  EXPECT_EQ(dir.Read("journal.txt"),
+            "<6>Leállítva\n<3>Hiba\n<4>Figyelem\n<5>two  |  lines\n");
+}
+
+// A JOURNAL_STREAM of another stream (inherited by a child whose standard
+// error goes elsewhere) gets no prefix, even when its device or its inode alone matches.
+TEST_F(JournalLine, AnotherStreamGetsNoPrefix) {
+  testsupport::TempWorkDir dir{false};
   {
     StderrToFile to(dir.File("other.txt"));
+    struct stat st;
+    ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
     setenv("JOURNAL_STREAM", "1:2", 1);
     rt::JournalLine(rt::JournalPriority::Info, "plain");
+    SetStream(st.st_dev, st.st_ino + 1);
+    rt::JournalLine(rt::JournalPriority::Info, "other inode");
+    SetStream(st.st_dev + 1, st.st_ino);
+    rt::JournalLine(rt::JournalPriority::Info, "other device");
   }
-  EXPECT_EQ(dir.Read("other.txt"), "plain\n");
-  // The environment variable and the enabled flag are process-wide, so both are put back.
-  if (oldStream)
-    setenv("JOURNAL_STREAM", saved.c_str(), 1);
-  else
-    unsetenv("JOURNAL_STREAM");
-  rt::SetJournalEnabled(false);
+  EXPECT_EQ(dir.Read("other.txt"), "plain\nother inode\nother device\n");
 }
 
 }  // namespace
